The end-to-end install tests commit every install that succeeds, so nothing checks what remains when a successfully staged install is never committed. A launcher update of several components depends on that case: when a later component fails, the earlier ones must leave the installed version working. Let the tests end an install without its commit, and cover three cases: a title pack over an older title, an app from a disk image over two old copies, and a package, which runs at once and so stays installed. Installs in the present tests should still be committed.

The fixture's `install` creates a `FileChanges`, calls `install_component`, returns early if that fails, and otherwise calls `changes.commit()`. A test that gets a successful result has therefore always passed through the commit. The early return does drop the `FileChanges` uncommitted, but only after `install_component` itself has failed. A failure such as an unreadable archive probably comes before much is staged, so that path says little about taking changes back.

The uncommitted case matters because of what the headers promise. `install_component` stages its changes outside `work` so that an install of several components replaces the old version all at once or not at all. The `FileChanges` destructor takes back whatever was put beside a target or moved aside and is not committed. In the real program, the first component can be staged successfully and the second can then fail, which leaves the first one's staged work to that destructor.

I give `install` a third parameter, an `Ending` that defaults to `Ending::commit`. With `Ending::drop` the helper returns the staged result before reaching the commit, and the local `changes` is destroyed as the function returns. The default keeps two-argument calls on the path they take today. A successful `commit()` never runs in the drop case, so only the destructor decides what becomes of the staged changes.

I could instead write a helper that installs two components and makes the second one fail. That is closer to the real situation, but each test would then need a second download that has nothing to do with what it checks. Calling `abandon()` explicitly is another possibility, since `FileChanges` offers it. I prefer the destructor, because it also covers a caller that simply returns on an error. An enum reads better at the call site than a bare `false`.

For loose files, take an existing `Lower Third.setting` holding `old` and an archive that brings the same name with `new` plus a `Pop.setting`. With the present helper the install is committed, so the title ends up as `new` with `Pop.setting` beside it. With `Ending::drop` the title must still read `old`, and the folder listing must be exactly `Lower Third.setting`. Comparing the whole listing also catches a hidden copy left beside the target, which a check on the old file's contents would miss. The result still has two entries in `files`, because it describes what was staged.

The app case exercises two kinds of staged operation, a copy and a removal. An old bundle in `brand` holds `1.0` and is to be replaced, while another copy directly in `/Applications` holds `older copy` and is to be removed. A committed install would replace the first and delete the second. After a drop, both `Info.plist` files must read as before, and the listing of `brand` must show just the old bundle. I also check that `mnt-tool` is empty, because `install_component` promises to detach the image again in any case, and that must not depend on the commit.

A package is the documented exception: the header says that it runs at once. Dropping the `FileChanges` therefore cannot undo it, and `Contents/MacOS/Tool` must exist in the installed app even with `Ending::drop`. Pinning this down keeps the other two tests from suggesting that any dropped install disappears. It also means that the helper's comment, which says that `install_component` only stages changes, is too broad, so I word it to except packages.

I keep the expectations to what the headers state. Both loose titles sit directly in the same folder, so the test does not depend on whether a newly made subfolder is tidied away after a drop. I also leave the package's password prompt at the fixture's setting, since refusing it is a different failure. No production code has to change, because these tests describe behaviour that `FileChanges` and `install_component` already document.

@@ -34,15 +34,23 @@
         fs::create_directories(work);
     }
 
-    // The install, committed as install_app commits it.
-    Result<InstalledComponent> install(const Component& component, const fs::path& download) {
+    // What install does with the staged changes: commit them, or drop them, as happens when a
+    // later component of the same install fails.
+    enum class Ending { commit, drop };
+
+    // The install, committed as install_app commits it unless `ending` is drop.
+    Result<InstalledComponent> install(const Component& component, const fs::path& download,
+                                       Ending ending = Ending::commit) {
         // work is given both to FileChanges and to install_component; the tests find unpacked
         // archives and mount points there.
         FileChanges changes(system_runner(), work);
         auto installed = install_component(component, download, work, changes);
         if (!installed) return installed;
-        // install_component only stages changes; a failed commit replaces the result with its
-        // error, and a successful one returns the staged result unchanged.
+        // The destructor of changes takes back what was staged.
+        if (ending == Ending::drop) return installed;
+        // Except for a package, which has already run, install_component only stages changes; a
+        // failed commit replaces the result with its error, and a successful one returns the
+        // staged result unchanged.
         if (auto committed = changes.commit(); !committed) return fail(std::move(committed.error()));
         return installed;
     }
@@ -104,6 +112,20 @@
     EXPECT_EQ(result->app_path, std::nullopt);
     // The __MACOSX folder is not even unpacked into the work folder.
     EXPECT_FALSE(fs::exists(work / "unpacked-pack/__MACOSX"));
+}
+
+TEST_F(InstallComponentE2E, ATitlePackThatIsNotCommittedLeavesTheOldTitles) {
+    const fs::path titles = mac.fusion("Templates/Edit/Titles/Pack");
+    fixtures::write_file(titles / "Lower Third.setting", "old");
+    const auto archive = zip("Titles.zip", {{.path = "Title Pack 1.3/Titles/Lower Third.setting", .data = "new"},
+                                            {.path = "Title Pack 1.3/Titles/Pop.setting", .data = "pop"}});
+    const auto result =
+        install(files({{.from = "Titles", .to = "resolve_titles", .subdir = "Pack"}}), archive, Ending::drop);
+    ASSERT_TRUE(result) << error_text(result.error());
+    // The result still names both staged files, but neither they nor hidden copies stay behind.
+    EXPECT_EQ(result->files.size(), 2u);
+    EXPECT_EQ(list_tree(titles), (std::vector<std::string>{"Lower Third.setting"}));
+    EXPECT_EQ(read_file(titles / "Lower Third.setting"), "old");
 }
 
 TEST_F(InstallComponentE2E, PlugInBundlesAreCopiedWholeWithTheirModes) {
@@ -173,6 +195,23 @@
     EXPECT_EQ(tools.back(), "hdiutil");
 }
 
+TEST_F(InstallComponentE2E, AnAppThatIsNotCommittedLeavesTheOldCopies) {
+    fixtures::write_disk_image(downloads / "Tool-2.0.dmg", fixtures::app_bundle("Tool.app", "2.0"));
+    // A commit would replace the first copy and remove the second.
+    const fs::path second = mac.system("/Applications/Tool.app/Contents/Info.plist");
+    fixtures::write_file(brand / "Tool.app/Contents/Info.plist", "1.0");
+    fixtures::write_file(second, "older copy");
+
+    const auto result = install(installer("Tool.app"), downloads / "Tool-2.0.dmg", Ending::drop);
+    ASSERT_TRUE(result) << error_text(result.error());
+    EXPECT_EQ(list_tree(brand),
+              (std::vector<std::string>{"Tool.app/", "Tool.app/Contents/", "Tool.app/Contents/Info.plist"}));
+    EXPECT_EQ(read_file(brand / "Tool.app/Contents/Info.plist"), "1.0");
+    EXPECT_EQ(read_file(second), "older copy");
+    // Detaching the image does not wait for the commit.
+    EXPECT_TRUE(fs::is_empty(work / "mnt-tool"));
+}
+
 TEST_F(InstallComponentE2E, AnAppFromAZip) {
     auto items = fixtures::app_bundle("Tool.app", "3.1");
     // The app sits under a versioned top folder, and installer(std::nullopt) names no app, so the
@@ -218,6 +257,14 @@
     EXPECT_EQ(other->app_path, std::nullopt);
 }
 
+TEST_F(PackageInstallE2E, APackageStaysInstalledWithoutTheCommit) {
+    // A package runs at once instead of being staged, so dropping the changes cannot undo it.
+    const auto result = install(installer("Tool.app"), downloads / "Tool-4.0.dmg", Ending::drop);
+    ASSERT_TRUE(result) << error_text(result.error());
+    EXPECT_EQ(result->app_path, text(brand / "Tool.app"));
+    EXPECT_TRUE(fs::exists(brand / "Tool.app/Contents/MacOS/Tool"));
+}
+
 TEST_F(PackageInstallE2E, ClosingThePasswordPromptCancelsTheInstall) {
     ScopedEnv cancel{"CORVANE_SIM_ADMIN", "cancel"};
     // The disk image and the bare package both end with the same cancel message.
